In the result.txt reader, the columns that must hold a valid number for a row to count as parsed are listed separately from the code that converts them. If a numeric column is added or changes type and those lists are missed, its rows are wrongly marked parsed or wrongly marked bad, and nothing warns us. A heading list that is too short also compiles and leaves empty headings. Please make it impossible to convert a numeric column without checking it, and make the build fail when the headings or the column count disagree. Rows, extents and header text must stay as they are.

The reader converts a line into a `ResultTxtRow` and then decides whether that line counts as parsed. These two steps name the columns independently. The row's braces hold calls such as `f.number(C::Mult)` and `f.number(C::Gain)`, while the `LineExtent` at the end names the numeric columns again, in one list for `areIntegers` and another for `areNumbers`. Nothing ties the lists to the conversions.

The lists are right at the moment, so no row comes out wrong today. The weakness is what happens when the columns change. The conversions are forgiving: `fieldNumber` follows atof and `fieldInteger` follows atoi, so bad text still yields a value. The lists are what exposes that text, and a column left out of them loses its check without a warning.

`Gain` shows this well. Suppose a complete line has the right number of fields but its `Gain` field is "12x". `f.number(C::Gain)` gives 12, `isNumberText` rejects the field because strtod does not read all of it, and the row gets `parsed` false. If `C::Gain` were missing from the `areNumbers` list, the same line would give 12 with `parsed` true, and code that trusts the flag would accept a damaged line.

The opposite mistake is just as quiet. If a column changes from a whole number to a decimal one, the compiler forces the conversion to change along with the member, because an `std::int32_t` result does not fit a double member inside braces. It does not force the list to change. A column left in `areIntegers` would then reject a field such as "10.50", and good lines would be marked as not parsed.

I want the check to happen in the call that converts the column. A small local class, `RowReader`, wraps `ColumnTexts` and offers the same `text`, `number` and `integer` calls that the braces already use. Its `number` and `integer` first update a `parsed` flag with `isNumberText` or `isIntegerText`, and then return the same conversion as before. Choosing the conversion therefore chooses the check, and the narrowing rule for braces makes the compiler reject a decimal conversion for an integer member, or the reverse.

A table of columns with member pointers would also remove the duplication, and could drive the writer as well. I decide against it for two reasons. It would replace plain calls with dispatch on the member type, and a writer and reader that share one table would also share its mistakes: a swapped pair would survive a write and read round trip. `FormatsTest.cpp` rewrites what it reads through `resultTxtLine`, and that comparison is worth more when the two sides state the order separately.

I also leave `ColumnTexts` alone. It is a shared template, and its `number` and `integer` are const and have no state. Making them record failures would probably affect the readers of other formats, and the need here is local. `RowReader` uses only its `text`, `number` and `integer`.

The flag starts as the part of the condition that concerns the whole line: it is complete and its field count equals `resultTxtColumns`. A two-field line such as "000001,Sample" with its line feed begins with `parsed` false, so the `&&` skips the numeric tests, the missing columns convert to empty text or 0, and the extent reports 2 fields, complete, not parsed. The present expression gives the same extent, because its size comparison fails first. A cut last line also starts false, since `line.complete` is false, and both kinds of line still produce a row.

Order matters more than it did. `f.extent()` must run after every conversion, because it reads the flag they have updated. Initializers inside braces are evaluated from left to right, and `extent` is the last member, so the existing layout already guarantees this. That is no longer just a matter of matching the members, so the comment above the row has to say it. It would not hold if the row were built with an ordinary function call, whose arguments have no fixed order.

The headings have a related gap. `std::array<std::string, resultTxtColumns>` accepts a shorter initializer and fills the rest with empty strings, which the present comment admits. With `std::to_array<std::string>` the size comes from the list itself, and a list of any other length cannot bind to the returned reference type, so it fails to compile. The strings and their leading blanks stay the same, and so does the array type callers receive.

The remaining link is between the enumeration and `resultTxtColumns`. The size comparison that decides `parsed` is only right if that constant matches the last column, so a `static_assert` on `ResultTxtColumn::Gain` sits beside the class that uses it. It would also fail if a column were added after `Gain` together with a larger constant, which is a useful reminder to look at this code. It cannot notice a new column after `Gain` if the constant is left alone, but the new heading would then make the list too long and stop the build.

A test should pin the extent rather than the structure. Starting from one line written by `resultTxtLine`, it can replace each numeric field in turn with text like "12x" and expect `parsed` false, with `fields` and `complete` unchanged. The untouched line should give `parsed` true. A line with one extra field, a short line and a line without its line feed should each still yield a row with `parsed` false, and the header should still begin "Code, Item, ".

@@ -4,7 +4,8 @@
  * turns a ResultTxtRow into text with LineBuilder, one call per column. The reader walks the bytes
  * with readLines, skips the first line, and fills a row for each later line with views into the
  * bytes. Each read row also records how many fields its line had, whether the line was complete,
- * and whether it was whole with every numeric column parsed.
+ * and whether it was whole with every numeric column parsed; RowReader settles the last of these
+ * while it converts the columns.
  */
 #include "formats/ResultTxt.h"
 
@@ -15,11 +16,12 @@
 const std::array<std::string, resultTxtColumns>& resultTxtHeadings()
 {
     // The leading blanks are part of each heading, so the joined header reads "Code, Item, sDate,
-    // ...". A list shorter than resultTxtColumns would leave empty headings at the end.
-    static const std::array<std::string, resultTxtColumns> headings
-        = {"Code",       " Item",     " sDate",    " eDate", " sKospi", " eKospi",  " Invest", " Init",
-           " First Vol", " Auto Vol", " SellStep", " Top",   " Bottom", " Sell",    " Second", " Yield",
-           " Initial",   " Last",     " Share",    " Trade", " totBuy", " totSell", " mult",   " Gain"};
+    // ...". The array takes its size from the list, so a list of another length than
+    // resultTxtColumns does not match the return type and fails to compile.
+    static const auto headings = std::to_array<std::string>(
+        {"Code",       " Item",     " sDate",    " eDate", " sKospi", " eKospi",  " Invest", " Init",
+         " First Vol", " Auto Vol", " SellStep", " Top",   " Bottom", " Sell",    " Second", " Yield",
+         " Initial",   " Last",     " Share",    " Trade", " totBuy", " totSell", " mult",   " Gain"});
     return headings;
 }
 
@@ -66,6 +68,46 @@
         .end();
 }
 
+namespace {
+
+// RowReader compares a line's field count with resultTxtColumns, so the two must agree.
+static_assert(static_cast<std::size_t>(ResultTxtColumn::Gain) + 1 == resultTxtColumns,
+              "resultTxtColumns must count every ResultTxtColumn");
+
+/// Converts the columns of one line and records on the way whether the line is parsed, as
+/// LineExtent means it. The call that converts a numeric column also checks its text, so there
+/// is no second list of the numeric columns to keep in step.
+class RowReader
+{
+public:
+    explicit RowReader(const FieldLine& fieldLine)
+        : line(fieldLine), columns{fieldLine.fields},
+          parsed(fieldLine.complete && fieldLine.fields.size() == resultTxtColumns)
+    {
+    }
+
+    std::string_view text(ResultTxtColumn c) const { return columns.text(c); }
+    double number(ResultTxtColumn c)
+    {
+        parsed = parsed && isNumberText(columns.text(c));
+        return columns.number(c);
+    }
+    std::int32_t integer(ResultTxtColumn c)
+    {
+        parsed = parsed && isIntegerText(columns.text(c));
+        return columns.integer(c);
+    }
+    /// To be called after the last conversion: only then has every numeric column been checked.
+    LineExtent extent() const { return {line.fields.size(), line.complete, parsed}; }
+
+private:
+    const FieldLine& line;
+    ColumnTexts<ResultTxtColumn> columns;
+    bool parsed; // so far
+};
+
+} // namespace
+
 std::vector<ResultTxtRow> readResultTxt(std::string_view bytes)
 {
     using C = ResultTxtColumn;
@@ -74,10 +116,11 @@
         // The first line is dropped by its position, not by checking its text.
         if (line.number == 0)
             return true; // the header
-        const ColumnTexts<C> f{line.fields};
+        RowReader f(line);
         // A row is kept for every line after the first, short or cut ones too; its extent tells
         // readers which columns the line really had. The aggregate's order must follow
-        // ResultTxtRow's members, with extent last.
+        // ResultTxtRow's members. Braces evaluate from left to right, so extent, the last
+        // member, sees the checks of all the conversions before it.
         rows.push_back({f.text(C::Code),
                         f.text(C::Item),
                         f.text(C::StartDate),
@@ -102,12 +145,7 @@
                         f.number(C::TotSell),
                         f.number(C::Mult),
                         f.number(C::Gain),
-                        LineExtent{line.fields.size(), line.complete,
-                                   line.complete && line.fields.size() == resultTxtColumns
-                                       && f.areIntegers({C::Invest, C::FirstVol, C::AutoVol, C::SellStep, C::Top,
-                                                         C::Bottom, C::Sell, C::Second, C::Initial, C::Last, C::Share})
-                                       && f.areNumbers({C::StartIndex, C::EndIndex, C::Init, C::Yield, C::Trade,
-                                                        C::TotBuy, C::TotSell, C::Mult, C::Gain})}});
+                        f.extent()});
         return true;
     });
     return rows;
